The tests of the main window pin too little of how the slideshow starts and stops. Its start from the beginning is checked backward, where no picture is reached, and nothing is checked after that. We want tests for the immediate first step in both directions, the timer's state after a start and a stop, the picture kept on a stop, and a forward start from the beginning.

WithoutAPictureToGoToTheSlideshowStaysOnNone ends on a backward start. It ticks CheckBoxMarcheArriere, loads the folder, calls LanceDiaporamaDebut and expects Num() to be 0. That check alone would also pass if LanceDiaporamaDebut merely reset the number and never took a step. The controller promises more: Lance takes one step at once and then the timer runs, and Arrete is its counterpart. Other tests probably touch the timer through the command line or the open command, but a direct start and stop from a picture in the middle of a list deserves a case of its own.

I add one test for Lance, Arrete and LanceDiaporamaDebut on a series of four pictures, and I extend the end of the existing test with the forward start. I call the controller directly rather than the menu actions, because what those actions do besides starting or stopping would still have to be checked. I also avoid waiting for real ticks: the promise is about the step taken before the timer fires, so a check right after the call is both sharper and free of timing.

With the window opened on p2.bmp, Lance must give the view "3 3/4 30": number 3, track bar at 3 of 4, and a picture 30 pixels wide. The timer must then be enabled. Arrete must leave that same view and a disabled timer. With the backward box ticked, a second Lance must give "2 2/4 20", which shows that the slideshow resumes from the picture on screen and follows the box. Finally, from picture 4 with the box unticked, LanceDiaporamaDebut must give "1 1/4 10". Because picture 4 is shown just before, the check proves that the start really leaves the current picture.

In the existing test the folder holds a.bmp alone, 10 pixels wide, and the number is 0 after the backward start. Today the test stops there. With the box unticked, the same call must now give "1 1/1 10" and an enabled timer. This sets the two directions side by side on the same folder: backward has nothing before the first picture, while forward reaches it. It also shows that a slideshow left on no picture can be started again. The present check on 0 stays as it is.

I check the timer after each start and each stop in the new test, so that Enabled() is seen to change both ways rather than to hold a value it already had. I do not check it before the first start, since its initial state is a separate matter. Two cases stay out of the new test on purpose: wrapping at the ends of the list, and the interval that follows the speed bar. They belong to the timer's own step rather than to starting and stopping. Nothing outside the tests has to change.

@@ -143,6 +143,34 @@
     }
 }
 
+TEST_F(FenetrePrincipale, TheSlideshowStepsAtOnceWhenStartedAndKeepsItsPictureWhenStopped) {
+    Serie(4);
+    Ouvre({dossier / "p2.bmp"});
+    const platform::ui::Timer& minuterie = *fenetre->TimerDefileImage;
+    // The first step does not wait for the timer.
+    Defile().Lance();
+    EXPECT_EQ(Vue(), "3 3/4 30");
+    EXPECT_TRUE(minuterie.Enabled());
+    Defile().Arrete();
+    EXPECT_EQ(Vue(), "3 3/4 30");
+    EXPECT_FALSE(minuterie.Enabled());
+
+    // Started again, it goes on from the picture shown, the way the box says.
+    fenetre->CheckBoxMarcheArriere->SetChecked(true);
+    Defile().Lance();
+    EXPECT_EQ(Vue(), "2 2/4 20");
+    EXPECT_TRUE(minuterie.Enabled());
+    Defile().Arrete();
+    EXPECT_FALSE(minuterie.Enabled());
+
+    // Started from the beginning, it leaves the picture shown for the first.
+    fenetre->CheckBoxMarcheArriere->SetChecked(false);
+    Defile().SetNumImage(4);
+    Defile().LanceDiaporamaDebut();
+    EXPECT_EQ(Vue(), "1 1/4 10");
+    EXPECT_TRUE(minuterie.Enabled());
+}
+
 TEST_F(FenetrePrincipale, WithoutAPictureToGoToTheSlideshowStaysOnNone) {
     // A folder without pictures stops the slideshow at its step.
     Ouvre({dossier / "rien.jpg", "/a"});
@@ -158,6 +186,12 @@
     Defile().ChargeDossier(dossier.Path());
     Defile().LanceDiaporamaDebut();
     EXPECT_EQ(Num(), 0);
+
+    // Forward, the same start goes from none to the first picture.
+    fenetre->CheckBoxMarcheArriere->SetChecked(false);
+    Defile().LanceDiaporamaDebut();
+    EXPECT_EQ(Vue(), "1 1/1 10");
+    EXPECT_TRUE(fenetre->TimerDefileImage->Enabled());
 }
 
 TEST_F(FenetrePrincipale, TheNextPictureIsShownFromTheBufferOfTheFolderLoaded) {
